The start, data and end builders each assemble a datagram in their own way. Two of them write a zero payload CRC and patch it later, while the third computes the CRC before the payload is in place. The header is zeroed twice per packet, and the partition words are written with bare offsets instead of the means used for the header words. Make the three builders follow one common sequence with a single place that settles the CRC, and name the partition offsets. Every datagram must stay byte for byte the same, and callers must not need to change.

The three builders produce the same shape of packet, but they reach it by two different orders. BuildDataDatagram computes the CRC from the source bytes, writes the header and copies the payload last. BuildStartDatagram and BuildEndDatagram call WriteDatagramHeader with a CRC of 0 and then overwrite the word at kPayloadCrcOffset once the payload stands. The comment at the top of the file needs a whole sentence to explain this difference, which suggests that the difference itself is the problem.

The patching order carries a small risk. Between the header call and the final PutWord, the datagram holds a CRC that is simply wrong, and nothing but the last statement of the function corrects it. That last statement is repeated word for word in two builders. Anyone who adds another kind of datagram or reorders one of these functions has to remember it, and forgetting it would still compile and would send a packet with a zero CRC.

The circularity that seems to force the patching is not real. The CRC covers payload bytes only, and WriteDatagramHeader zeroes and fills only the first kDatagramHeaderSize bytes. The header can therefore be written after the payload without disturbing it. If each builder places its payload first, the CRC is known by the time the header is written, and it can be passed in as an ordinary argument.

I put that closing step into a file-local helper, FinishDatagram, which computes the CRC over the first PayloadLength(length) bytes and then calls WriteDatagramHeader with it. All three builders end with this call, so the CRC rule has one home. I keep WriteDatagramHeader's signature, because the header declares it and its payloadCrc parameter is still what the new helper needs.

An alternative is to extract only the repeated patch statement into a helper for the start and end builders. That would remove one duplicated line but keep the zero placeholder and the two orders, so the explanation at the top would have to stay. Folding the three builders into one function with a kind switch goes too far the other way, because their payload sources really do differ.

The clearing is also doubled today. Each builder calls datagram.fill(0) over all 1086 bytes, and WriteDatagramHeader then zeroes the header again. I replace the full fill with BlankPayload, which zeroes only the 1024 payload bytes and returns a pointer to the first of them. The header is cleared by the function that writes it, so a reused buffer still keeps nothing from the previous packet.

That split is only correct while the header and the payload together make up the whole datagram. It holds now, since 62 plus 1024 is 1086, but the old full fill did not depend on it. I state it as a static_assert beside the offsets, so that a later change to one of the sizes fails at compile time instead of leaving stale bytes at the end of a packet.

The partition slots show the same kind of drift. The header words go through PutWord with named offsets, while the start, end and kind words of a slot call qToLittleEndian directly on place + 20, place + 24 and place + 28. PutWord cannot serve them conveniently because it takes the whole datagram. I let PutWord and PutText take a base pointer instead, so an offset can be relative to the header or to a slot, and I name the three slot offsets. Both helpers are local to the file, so no caller is affected.

Take a start datagram with a named record in slot 3. Under the present lines its place is payload offset 96, which is byte 158 of the datagram, and its three words land at bytes 178, 182 and 186. With the new lines, payload + 3 * 32 is the same address, and the offsets 20, 24 and 28 give the same three positions in the same little-endian order. Unnamed slots are still skipped and stay zero, because the payload is blanked before the loop.

For an end datagram with the default length, the present code first writes 0 into bytes 8 to 11 and then replaces it with the CRC of 1024 zero bytes, 0xEFB5AF2E, so those bytes read 2E AF B5 EF. The new code computes the same CRC from the blanked payload and writes it once. The result is identical, but the zero placeholder never exists. The comment about blank payloads not having a zero CRC remains true and stays.

The data builder needs the most care, because its CRC is now taken from the copied payload rather than from the source. The copy has exactly n bytes and the CRC covers exactly n bytes, so the nine bytes "123456789" give 0xCBF43926 either way. A length of 2000 is cut to 1024 before both steps. A null source makes n equal to 0, so nothing is copied, the CRC over no bytes is 0 and the payload stays zero. FinishDatagram clamps n a second time, which has no effect on a value that is already at most 1024.

One theoretical difference concerns a source pointer that points into the datagram's own header. The full fill used to zero those bytes before they were read, and now they would still hold their old values. The sender passes a separate chunk buffer, and a source that overlaps its destination makes no sense for this function, so I do not add code for it.

Tests should pin the bytes rather than the structure. The useful case fills a buffer with 0xFF, runs each builder on it and compares all 1086 bytes with the expected packet, since that catches a gap between the two clearing steps as well as a misplaced word. A short data chunk, a null source, a package id shorter than 22 bytes and a table with only slot 3 named cover the remaining branches. The comment at the top of the file also has to change, because it describes the patching that no longer happens.

@@ -1,9 +1,8 @@
 /*
  * Fills a caller's fixed-size buffer with one complete start, data or end datagram. Each builder
- * clears the whole buffer, writes the header through WriteDatagramHeader and places any payload,
- * so one buffer can be reused packet after packet. The data builder knows its payload CRC before
- * the header is written; the start and end builders write zero there and patch it once the payload
- * stands.
+ * blanks the payload, places any content there and writes the header last, when the payload CRC can
+ * be computed from the finished payload. The two steps together overwrite the whole buffer, so one
+ * buffer can be reused packet after packet.
  */
 #include "app/upgrade/multicastdatagram.h"
 
@@ -24,16 +23,24 @@
 constexpr int kPackageIdOffset = 20;
 constexpr int kProductIdOffset = 42;
 
-void PutWord(MulticastDatagram& datagram, int offset, uint32_t value)
+// Offsets within one partition slot; the name comes first.
+constexpr int kSlotStartOffset = 20;
+constexpr int kSlotEndOffset = 24;
+constexpr int kSlotKindOffset = 28;
+
+// Payload and header are cleared separately, so together they must cover the whole buffer.
+static_assert(kDatagramHeaderSize + kDatagramPayloadSize == kDatagramSize, "header and payload fill the datagram");
+
+void PutWord(uint8_t* base, int offset, uint32_t value)
 {
-    qToLittleEndian<quint32>(value, datagram.data() + offset);
+    qToLittleEndian<quint32>(value, base + offset);
 }
 
 // Copies at most `capacity` bytes and adds no terminator: a 30-byte package id keeps its first 22.
 // Shorter text relies on the header having been zeroed beforehand.
-void PutText(MulticastDatagram& datagram, int offset, const QByteArray& text, int capacity)
+void PutText(uint8_t* base, int offset, const QByteArray& text, int capacity)
 {
-    std::memcpy(datagram.data() + offset, text.constData(), static_cast<size_t>(std::min(text.size(), capacity)));
+    std::memcpy(base + offset, text.constData(), static_cast<size_t>(std::min(text.size(), capacity)));
 }
 
 uint8_t* Payload(MulticastDatagram& datagram)
@@ -44,6 +51,22 @@
 size_t PayloadLength(size_t length)
 {
     return std::min<size_t>(length, kDatagramPayloadSize);
+}
+
+// Zeroes whatever payload an earlier packet left and returns its first byte.
+uint8_t* BlankPayload(MulticastDatagram& datagram)
+{
+    uint8_t* payload = Payload(datagram);
+    std::fill_n(payload, kDatagramPayloadSize, uint8_t{0});
+    return payload;
+}
+
+// The last step of every builder: writes the header for the payload that already stands. The CRC
+// covers the first min(length, 1024) payload bytes.
+void FinishDatagram(MulticastDatagram& datagram, uint32_t kind, const DatagramHeaderFields& fields, size_t length)
+{
+    const uint32_t payloadCrc = Crc32(Payload(datagram), PayloadLength(length));
+    WriteDatagramHeader(datagram, kind, payloadCrc, fields);
 }
 
 }  // namespace
@@ -68,33 +91,33 @@
 void WriteDatagramHeader(MulticastDatagram& datagram, uint32_t kind, uint32_t payloadCrc,
                          const DatagramHeaderFields& fields)
 {
-    std::fill(datagram.begin(), datagram.begin() + kDatagramHeaderSize, uint8_t{0});
-    PutWord(datagram, kKindOffset, kind);
-    PutWord(datagram, kPacketNumberOffset, fields.packetNumber);
-    PutWord(datagram, kPayloadCrcOffset, payloadCrc);
-    PutWord(datagram, kImageSizeOffset, fields.imageSize);
-    PutWord(datagram, kFileCrcOffset, fields.fileCrc);
-    PutText(datagram, kPackageIdOffset, fields.packageId, kPackageIdCapacity);
-    PutText(datagram, kProductIdOffset, fields.productId, kProductIdCapacity);
+    uint8_t* header = datagram.data();
+    std::fill_n(header, kDatagramHeaderSize, uint8_t{0});
+    PutWord(header, kKindOffset, kind);
+    PutWord(header, kPacketNumberOffset, fields.packetNumber);
+    PutWord(header, kPayloadCrcOffset, payloadCrc);
+    PutWord(header, kImageSizeOffset, fields.imageSize);
+    PutWord(header, kFileCrcOffset, fields.fileCrc);
+    PutText(header, kPackageIdOffset, fields.packageId, kPackageIdCapacity);
+    PutText(header, kProductIdOffset, fields.productId, kProductIdCapacity);
 }
 
 void BuildDataDatagram(MulticastDatagram& datagram, const DatagramHeaderFields& fields, const uint8_t* bytes,
                        size_t length)
 {
-    datagram.fill(0);
+    uint8_t* payload = BlankPayload(datagram);
     // A null source counts as no bytes: the CRC is 0 and the payload stays zero.
     const size_t n = bytes != nullptr ? PayloadLength(length) : 0;
-    WriteDatagramHeader(datagram, kDataDatagramKind, Crc32(bytes, n), fields);
     if (n > 0) {
-        std::memcpy(Payload(datagram), bytes, n);
+        std::memcpy(payload, bytes, n);
     }
+    FinishDatagram(datagram, kDataDatagramKind, fields, n);
 }
 
 void BuildStartDatagram(MulticastDatagram& datagram, const DatagramHeaderFields& fields,
                         const PartitionTable& partitions, size_t length)
 {
-    datagram.fill(0);
-    WriteDatagramHeader(datagram, kStartDatagramKind, 0, fields);
+    uint8_t* payload = BlankPayload(datagram);
     for (int slot = 0; slot < kPartitionSlots; ++slot) {
         const PartitionRecord& record = partitions[static_cast<size_t>(slot)];
         if (!record.IsNamed()) {
@@ -102,21 +125,20 @@
         }
         // Slots keep their place even when earlier ones are unnamed: slot 3 lands at payload
         // offset 96, byte 158 of the datagram.
-        uint8_t* place = Payload(datagram) + slot * static_cast<int>(sizeof(PartitionRecord));
+        uint8_t* place = payload + slot * static_cast<int>(sizeof(PartitionRecord));
         std::memcpy(place, record.name, sizeof(record.name));
-        qToLittleEndian<quint32>(record.start, place + 20);
-        qToLittleEndian<quint32>(record.end, place + 24);
-        qToLittleEndian<quint32>(record.kind, place + 28);
+        PutWord(place, kSlotStartOffset, record.start);
+        PutWord(place, kSlotEndOffset, record.end);
+        PutWord(place, kSlotKindOffset, record.kind);
     }
-    PutWord(datagram, kPayloadCrcOffset, Crc32(Payload(datagram), PayloadLength(length)));
+    FinishDatagram(datagram, kStartDatagramKind, fields, length);
 }
 
 void BuildEndDatagram(MulticastDatagram& datagram, const DatagramHeaderFields& fields, size_t length)
 {
-    datagram.fill(0);
-    WriteDatagramHeader(datagram, kEndDatagramKind, 0, fields);
+    BlankPayload(datagram);
     // 1024 zero bytes do not have a zero CRC, so it is computed for this blank payload too.
-    PutWord(datagram, kPayloadCrcOffset, Crc32(Payload(datagram), PayloadLength(length)));
+    FinishDatagram(datagram, kEndDatagramKind, fields, length);
 }
 
 }  // namespace UpgradeDlgClass
